The recorder lock should recognise a holder in two cases it gets wrong today. When another program's lock object exists but this account may not open it for writing, `take()` reports the recorder as free, so both programs go on to use it. It should report the recorder as taken, with the holder's process id if that can be read and 0 otherwise. When the holder has only just created its object, a second program can read the id too early and name pid 0; it should allow a short time for the id to appear. An account that may not create the object, with none present, still goes unguarded.

`take()` calls `CreateFileMappingW` with `PAGE_READWRITE` and treats a null handle as one situation: no object exists and this account has no right to make one, so the recorder goes unguarded. But a null handle with `ERROR_ACCESS_DENIED` has a second meaning. If the named section already exists, the call tries to open it with write access, and it fails when the section's access list does not grant that. In that case another program does hold the recorder, and returning `std::nullopt` tells the caller that the lock was taken.

This matters because the lock lives in the `Global` namespace precisely so that programs under different accounts exclude each other. The section is created with null security attributes, so its access list comes from the creator's token. For a program running as the system account, that list normally gives administrators read access but not write access. An elevated program started afterwards is then refused, although it could read the holder's id perfectly well.

The error code from the create call cannot separate the two meanings, but a second question can. After a refusal I open the same name with `OpenFileMappingW`, asking only for `FILE_MAP_READ`. If that succeeds, the section exists and its id can be read. If that too fails with `ERROR_ACCESS_DENIED`, the section exists but is out of reach, so the answer is 0, which the `RecorderLock` interface already defines as an unknown holder. Any other failure, normally `ERROR_FILE_NOT_FOUND`, means there is no section to respect, and the result stays `std::nullopt`.

I considered giving the section an explicit access list that lets other accounts write to it. That would change who may touch the object, and it would not help against a holder that created its section with the default list. Treating every `ERROR_ACCESS_DENIED` as "taken" would be simpler, but it would lock out an account that merely lacks the right to create global objects, and such an account is deliberately allowed to go on today.

The second case is a matter of timing. The holder first creates the section and then calls `writeHolder`, and a new section starts out as zeros. A second program that arrives between those two steps gets `ERROR_ALREADY_EXISTS`, reads 0 once in `readHolder` and reports that. I let `readHolder` look up to ten times with a 10 ms pause between reads, stopping at the first nonzero id. The wait has to be bounded because a holder that fails to map its view never writes an id. The second program then still gets 0, only after nine pauses, or roughly 90 ms.

Suppose the holder is process 4312 under the system account and an elevated program calls `take()`. At present the create call is refused and the result is `std::nullopt`; with the new code the read-only open succeeds and the result is 4312. Now suppose both programs may write, and the second reads the section just before 4312 is stored. At present it returns 0; with the new code the first read gives 0, and the read after the first pause most likely gives 4312.

The error code has to be saved directly after the create call, before anything else can overwrite it. Both ways of finding a holder then share the same ending: read the id, close the handle and clear `m_section`, so that the refused program does not keep the section alive. One narrow window remains: if the holder exits between the refused create and the open, the open finds nothing and this program goes unguarded, as it does today. I accept that rather than add a retry loop around both calls.

The ordinary results must hold: a second lock on the same port names the current process, and a different port is free. A new test can create the section itself with an access list that grants only reading, store an id and expect `take()` to return it. Another can leave the section at zero and expect 0, and a third can store the id from a second thread after a few milliseconds.

@@ -1,5 +1,6 @@
 // The machine-wide recorder lock: a small named section (file mapping) whose
-// creator holds the recorder and writes its process id into it. See
+// creator holds the recorder and writes its process id into it. A program that
+// may not open the section for writing still respects it. See
 // recorder_lock_object.h.
 #include "platform/windows/recorder_lock_object.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr DWORD kObjectBytes = sizeof(DWORD);
+
+// The holder writes its id just after it creates the section, so a program that
+// comes in between reads 0. It reads this many times, with a pause between two
+// reads, before it takes the id as unknown.
+constexpr int kHolderReads = 10;
+constexpr DWORD kHolderReadPauseMs = 10;
 
 class RecorderLockObject final : public RecorderLock {
 public:
@@ -24,22 +31,41 @@
     std::optional<long> take() override {
         m_section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kObjectBytes,
                                          m_name.c_str());
-        if (!m_section) return std::nullopt;  // no object (no right to make one): the recorder goes unguarded
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            const long holder = static_cast<long>(readHolder());
-            ::CloseHandle(m_section);
-            m_section = nullptr;
-            return holder;
-        }
+        const DWORD error = ::GetLastError();
+        if (!m_section) return error == ERROR_ACCESS_DENIED ? holderWhenRefused() : std::nullopt;
+        if (error == ERROR_ALREADY_EXISTS) return leaveToHolder();
         writeHolder(::GetCurrentProcessId());
         return std::nullopt;
     }
 
 private:
+    // The create call was refused: either another program holds the recorder by
+    // an object this account may not write to, or this account may not make one.
+    // Asking for the object with read access only tells the two apart.
+    std::optional<long> holderWhenRefused() {
+        m_section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, m_name.c_str());
+        if (m_section) return leaveToHolder();
+        if (::GetLastError() == ERROR_ACCESS_DENIED) return 0L;  // held, by a program that cannot be named
+        return std::nullopt;  // no object (no right to make one): the recorder goes unguarded
+    }
+
+    // Reads the holder's id from the opened object and lets the object go.
+    long leaveToHolder() {
+        const long holder = static_cast<long>(readHolder());
+        ::CloseHandle(m_section);
+        m_section = nullptr;
+        return holder;
+    }
+
     DWORD readHolder() const {
         const void* view = ::MapViewOfFile(m_section, FILE_MAP_READ, 0, 0, kObjectBytes);
         if (!view) return 0;
-        const DWORD holder = *static_cast<const volatile DWORD*>(view);
+        const auto* id = static_cast<const volatile DWORD*>(view);
+        DWORD holder = *id;
+        for (int reads = 1; holder == 0 && reads < kHolderReads; ++reads) {
+            ::Sleep(kHolderReadPauseMs);
+            holder = *id;
+        }
         ::UnmapViewOfFile(view);
         return holder;
     }
